The score board's geometry is spelled out separately in the frame, the names, each side's figures and the turn markers. Moving or widening a column, or changing a shooter's colour or row, means finding matching numbers in several builders, and a missed one puts text off its cell. The marker's scale and the help's arrows likewise depend on numbers repeated by hand. State these measures once and let the dependent positions follow. Everything must stay where it stands today, except the help's second arrow, which should move half a unit to the true midpoint.

The score board is made by several functions that have to agree on the same table. `ScoreFrame` draws the stripes and the empty cells, `Names` writes the two names, `BuildScoreBoard` puts the figures over the cells, and `DressTurnMarker` sets a marker beside the names. They share some centres through `kRowY`, `kNameX`, `kSetPtsX` and `CellX`, but not the sizes, and the marker does not use the name column's constant at all.

The widths and heights are literals. The box `{60, 46}` stands in the frame for an empty cell and again in `BuildScoreBoard` for the figure over it. The box `{100, 46}` appears twice for the set points, and `{170, 46}` appears twice for the name. If someone widens the set points cell in the frame only, the text above it keeps the old box, and nothing in the code points at the second place.

What tells the two shooters apart is scattered in the same way. The stripe colours are an array in `ScoreFrame`, the names and text colours are two arrays in `Names`, the object name is a conditional in `BuildScoreBoard`, and the marker colour is another conditional in `DressTurnMarker`. All of them use 0 for the player and 1 for the computer, so they are really one small table with two entries.

Two comments admit the remaining couplings outright. One says that the marker's divisor must follow if the picture's size in `MarkerPicture` changes. The other says that moving a help step means moving the arrows too. A rule that a maintainer has to remember is weaker than an expression that computes the value, and both values are simple to compute.

I describe a column as a centre and a width together, in `ScoreColumn`, with small functions that give a position at a height, a box of a height, and the left edge. The frame and the figures then ask the same column for both numbers, so they cannot disagree about either. Adding width constants next to the existing centres would be a smaller step, but each call would still have to pair the right width with the right centre.

The five set cells come from `SetColumn`, which spaces them by the cell width plus the gap. For cell 2, `CellX` gives -150 + 70 * 2 = -10 today, and the literal beside it gives a width of 60. `SetColumn(2)` gives -150 + (60 + 10) * 2 = -10 and the same width of 60. Cells 0 and 4 stay at -150 and 130.

The two sides become `ScoreRow` entries that hold the name, the object name, the two colours and the height. The computer's row is the player's row less one stripe and one gap: 10 - (54 + 6) = -50, which is the value in `kRowY` now. I keep the table as a static inside `ScoreRowOf`, because it copies colours from `look`. Filling it on first use means that it does not depend on how those colours are initialised.

`ScoreRowOf` treats 0 as the player and any other index as the computer, which is how the conditionals for the object name and the marker colour already read the index. The scene builder passes 0 and 1 for the boards and for the markers, so its results do not depend on that choice. It does remove an array access that trusts the index.

The name is written by `Names` for both sides and then again as the empty `NameText` of each board, always at font size 34 and aligned to the middle left. A comment relies on the boxes being the same. `NameCaption` makes that true by construction. The object names "Image", "Player", "CPU" and "Name" and their nesting have to survive, because the board finds the names by that path. The new loop therefore still creates a box named after the side with a child called "Name".

The marker beside the score board stands at -405 today. That number follows from others: the name column's left edge is -285 - 85 = -370, the marker is 60 wide, and 5 units of space remain between them, so -370 - 5 - 30 = -405. I write it that way as `kMarkerX`. If the name column became 190 wide, its left edge would be -380. Today's marker would still reach to -375 and cover the start of the box, while the computed one moves to -415.

The marker above the face has to be 0.7 m wide. A canvas counts 100 units to one unit of its transform, so a picture of 60 units is 0.6 m wide at scale 1, and the scale is 0.7 / 0.6. I compute the divisor as `kMarkerSize / 100`. In float arithmetic, 60 / 100 rounds to the same value as the literal `0.6f`, so the scale comes out exactly as it does now. `MarkerPicture` takes its box from the same constant.

The help's arrows are the one visible difference. The steps stand at -120, 40 and 195, so the midpoints are -40 and 117.5, while the second arrow is written as 117. Computing it moves the arrow half a display unit to the right, which hardly anybody would notice, and keeping 117 would need an exception to the rule that I am introducing. For the release hint, I state its position once and put the shadow at an offset of (2, -2), which still gives (152, -35). The shadow is still made first, so it stays behind the word.

I leave the backdrop at `{770, 180}` and the stripe width at 755. They are margins around the whole table and not the size of any column, so a much wider column would still call for a look at them. The caption over the set points also keeps its width of 130, because it is deliberately wider than the cells of 100 below it. The order in which objects are created does not change either, since sibling order probably decides what draws over what inside a canvas.

A test should build both boards and compare boxes across objects. Each `Cell0` to `Cell4` text should have the same x and size as the frame's cell in that position, and `NameText` should match the box of "Name". It should also pin the rows at 10 and -50, the player's marker at x -405 in board units, the face marker's scale at 0.7 / 0.6, and the help's arrows at -40 and 117.5.

@@ -39,16 +39,55 @@
 // scales a canvas object by hand uses kUnit * 100.
 constexpr float kUnit = range::kPanelMetresPerUnit;
 
-// The score board's rows, in its units from its centre: the set numbers, the player, the computer.
+// The score board's layout, in its units from its centre. The frame, the figures and the names take
+// x and width from the same column, which keeps the texts on their cells.
+struct ScoreColumn {
+  float x;  // the middle of its boxes
+  float width;
+  constexpr Vector2 At(float y) const { return {x, y}; }
+  constexpr Vector2 Size(float height) const { return {width, height}; }
+  constexpr float Left() const { return x - width / 2; }
+};
+constexpr ScoreColumn kNameColumn{-285, 170};
+constexpr ScoreColumn kSetPtsColumn{255, 100};
+constexpr int kSetCells = 5;
+constexpr float kSetWidth = 60;
+constexpr float kSetGap = 10;
+// Cells 0 to 4 lie at -150, -80, -10, 60 and 130.
+constexpr ScoreColumn SetColumn(int cell) {
+  return {-150.0f + (kSetWidth + kSetGap) * static_cast<float>(cell), kSetWidth};
+}
+
+// The heights: the line of set numbers, the boxes in a row, and the stripe behind a row.
 constexpr float kHeaderY = 60;
-// Indexed by side, 0 for the player and 1 for the computer. The rows are 60 apart and the stripes
-// 54 high, which leaves a gap of 6.
-constexpr std::array<float, 2> kRowY{10, -50};
-constexpr float kNameX = -285;
-constexpr float kSetPtsX = 255;
-// Cells 0 to 4 lie at -150, -80, -10, 60 and 130; at 60 wide they leave gaps of 10. The frame and
-// the rows both use this, which keeps the figures on their cells.
-float CellX(int cell) { return -150.0f + 70.0f * static_cast<float>(cell); }
+constexpr float kHeaderHeight = 30;
+constexpr float kScoreCellHeight = 46;
+constexpr float kStripeHeight = 54;
+constexpr float kStripeGap = 6;
+
+// What sets one shooter's row apart from the other's.
+struct ScoreRow {
+  const char* name;     // the word shown, and a part of the path by which the board finds it
+  const char* board;    // the name of the row's canvas object
+  engine::Color color;  // of the name and the turn markers
+  engine::Color stripe;
+  float y;
+};
+
+// The row of the player for 0, else that of the computer, one stripe and one gap lower.
+const ScoreRow& ScoreRowOf(int index) {
+  static const std::array<ScoreRow, 2> rows{{
+      {"Player", "ScoreBoard_Player", look::kPlayer, look::kPlayerRow, 10},
+      {"CPU", "ScoreBoard_CPU", look::kCpu, look::kCpuRow, 10 - (kStripeHeight + kStripeGap)},
+  }};
+  return rows[index == 0 ? 0 : 1];
+}
+
+// The turn marker's picture is a square of this many canvas units. On the score board it stands to
+// the left of the name column with a small gap, at -405.
+constexpr float kMarkerSize = 60;
+constexpr float kMarkerGap = 5;
+constexpr float kMarkerX = kNameColumn.Left() - kMarkerGap - kMarkerSize / 2;
 
 Vector3 ScoreBoardCentre() { return range::kRigStart + range::kScoreBoardFromEye; }
 
@@ -61,38 +100,45 @@
 
 // The table behind both rows: the stripes, the empty cells and the captions of the columns.
 void ScoreFrame(engine::World& world, WorldUICtrl2& ui) {
-  // The frame's canvas is centred on the whole table, so rows are placed at kRowY here, while each
-  // side's own canvas is already centred on its row and uses y = 0.
+  // The frame's canvas is centred on the whole table, so boxes are placed at their row's y here,
+  // while each side's own canvas is already centred on its row and uses y = 0.
   GameObject& frame = CanvasAt(world, "ScoreBoard_Frame", ScoreBoardCentre(), {}, kUnit);
   // Behind the two rows, whichever of them is nearer the eye.
   frame.GetComponent<engine::Canvas>()->setSortingOrder(-1);
   Transform& t = frame.transform();
   Picture(world, "Back", t, {0, -5}, {770, 180}, look::kPanel);
-  const engine::Color stripes[] = {look::kPlayerRow, look::kCpuRow};
-  for (size_t row = 0; row < 2; ++row) {
-    Picture(world, "Stripe" + std::to_string(row), t, {0, kRowY[row]}, {755, 54}, stripes[row]);
-    for (int cell = 0; cell < 5; ++cell)
-      Picture(world, "Cell", t, {CellX(cell), kRowY[row]}, {60, 46}, look::kCell);
-    Picture(world, "SetPtsCell", t, {kSetPtsX, kRowY[row]}, {100, 46}, look::kCell);
+  for (int index : {0, 1}) {
+    const ScoreRow& row = ScoreRowOf(index);
+    Picture(world, "Stripe" + std::to_string(index), t, {0, row.y}, {755, kStripeHeight}, row.stripe);
+    for (int cell = 0; cell < kSetCells; ++cell)
+      Picture(world, "Cell", t, SetColumn(cell).At(row.y), SetColumn(cell).Size(kScoreCellHeight), look::kCell);
+    Picture(world, "SetPtsCell", t, kSetPtsColumn.At(row.y), kSetPtsColumn.Size(kScoreCellHeight), look::kCell);
   }
-  for (int cell = 0; cell < 5; ++cell)
-    Caption(world, "Set" + std::to_string(cell + 1), t, std::to_string(cell + 1), {CellX(cell), kHeaderY}, {60, 30},
-            {24, engine::TextAnchor::MiddleCenter, look::kQuiet});
-  BoardLabel(world, ui, 10, "Text_SetPts", t, {kSetPtsX, kHeaderY}, {130, 30},
+  for (int cell = 0; cell < kSetCells; ++cell)
+    Caption(world, "Set" + std::to_string(cell + 1), t, std::to_string(cell + 1), SetColumn(cell).At(kHeaderY),
+            SetColumn(cell).Size(kHeaderHeight), {24, engine::TextAnchor::MiddleCenter, look::kQuiet});
+  // The caption is a phrase, so its box is wider than the cells below it.
+  BoardLabel(world, ui, 10, "Text_SetPts", t, kSetPtsColumn.At(kHeaderY), {130, kHeaderHeight},
              {22, engine::TextAnchor::MiddleCenter, look::kGold});
+}
+
+// A text in the name column, level with the middle of its parent.
+engine::Text& NameCaption(engine::World& world, std::string name, Transform& parent, std::string text,
+                          engine::Color color) {
+  return Caption(world, std::move(name), parent, std::move(text), kNameColumn.At(0),
+                 kNameColumn.Size(kScoreCellHeight), {34, engine::TextAnchor::MiddleLeft, color});
 }
 
 // The name column of both rows, on the player's board, where the board finds the names.
 void Names(engine::World& world, Transform& board) {
   // These object names form the path by which the names are found, so keep them and their nesting.
   Transform& image = Box(world, "Image", board, {}, {}).transform();
-  const char* sides[] = {"Player", "CPU"};
-  const engine::Color colors[] = {look::kPlayer, look::kCpu};
-  for (size_t row = 0; row < 2; ++row) {
+  for (int index : {0, 1}) {
+    const ScoreRow& row = ScoreRowOf(index);
     // The parent canvas is centred on the player's row, so heights are taken relative to it: 0 for
     // the player and -50 - 10 = -60 for the computer.
-    Transform& side = Box(world, sides[row], image, {0, kRowY[row] - kRowY[0]}, {}).transform();
-    Caption(world, "Name", side, sides[row], {kNameX, 0}, {170, 46}, {34, engine::TextAnchor::MiddleLeft, colors[row]});
+    Transform& side = Box(world, row.name, image, {0, row.y - ScoreRowOf(0).y}, {}).transform();
+    NameCaption(world, "Name", side, row.name, row.color);
   }
 }
 
@@ -100,7 +146,8 @@
 // left alone. The triangle points down at 0 and to the right at 90.
 void MarkerPicture(engine::World& world, GameObject& marker, engine::Color color, float turn) {
   marker.AddComponent<engine::Canvas>();
-  engine::Image& arrow = Picture(world, "Image", marker.transform(), {}, {60, 60}, color, MarkerSprite("Turn"));
+  engine::Image& arrow =
+      Picture(world, "Image", marker.transform(), {}, {kMarkerSize, kMarkerSize}, color, MarkerSprite("Turn"));
   arrow.transform().setLocalEulerAngles({0, 0, turn});
 }
 
@@ -111,22 +158,21 @@
 // a single label.
 engine::Handle<ScoreBoardCtrl> BuildScoreBoard(engine::World& world, WorldUICtrl2& ui, int index) {
   if (index == 0) ScoreFrame(world, ui);
-  const auto row = static_cast<size_t>(index);
-  const Vector3 at = OnCanvas(ScoreBoardCentre(), kUnit, {0, kRowY[row]});
-  GameObject& board = CanvasAt(world, index == 0 ? "ScoreBoard_Player" : "ScoreBoard_CPU", at, {}, kUnit);
+  const ScoreRow& row = ScoreRowOf(index);
+  const Vector3 at = OnCanvas(ScoreBoardCentre(), kUnit, {0, row.y});
+  GameObject& board = CanvasAt(world, row.board, at, {}, kUnit);
   auto& ctrl = board.AddComponent<ScoreBoardCtrl>();
   if (index == 0) Names(world, board.transform());
   // This text has the same box as the name made by Names, so it starts empty to keep the two from
   // overprinting.
-  ctrl.nameText = &Caption(world, "NameText", board.transform(), "", {kNameX, 0}, {170, 46},
-                           {34, engine::TextAnchor::MiddleLeft, look::kQuiet});
+  ctrl.nameText = &NameCaption(world, "NameText", board.transform(), "", look::kQuiet);
   // Added from left to right, so entry 0 of scoreText lies under the heading 1 and entry 4 under
   // the heading 5.
-  for (int cell = 0; cell < 5; ++cell)
-    ctrl.scoreText.emplace_back(
-        &Caption(world, "Cell" + std::to_string(cell), board.transform(), "", {CellX(cell), 0}, {60, 46}, {40}));
-  ctrl.setText = &Caption(world, "SetPts", board.transform(), "", {kSetPtsX, 0}, {100, 46},
-                          {44, engine::TextAnchor::MiddleCenter, look::kGold});
+  for (int cell = 0; cell < kSetCells; ++cell)
+    ctrl.scoreText.emplace_back(&Caption(world, "Cell" + std::to_string(cell), board.transform(), "",
+                                         SetColumn(cell).At(0), SetColumn(cell).Size(kScoreCellHeight), {40}));
+  ctrl.setText = &Caption(world, "SetPts", board.transform(), "", kSetPtsColumn.At(0),
+                          kSetPtsColumn.Size(kScoreCellHeight), {44, engine::TextAnchor::MiddleCenter, look::kGold});
   return &ctrl;
 }
 
@@ -216,25 +262,30 @@
   // Steps 0 to 2 take columns 14 to 16, so those three must stay next to each other in the table.
   for (size_t step = 0; step < 3; ++step)
     BoardLabel(world, ui, 14 + step, "Text_Step" + std::to_string(step + 1), t, {stepX[step], 12}, {140, 50}, {34});
-  // The arrows stand midway between the steps: -40 between -120 and 40, and 117 between 40 and
-  // 195. Moving a step means moving them too.
-  for (float x : {-40.0f, 117.0f})
-    Caption(world, "Then", t, "\u2192", {x, 12}, {40, 50}, {30, engine::TextAnchor::MiddleCenter, look::kQuiet});
+  // An arrow stands midway between each step and the next: -40 between -120 and 40, and 117.5
+  // between 40 and 195.
+  for (size_t step = 1; step < 3; ++step)
+    Caption(world, "Then", t, "\u2192", {(stepX[step - 1] + stepX[step]) / 2, 12}, {40, 50},
+            {30, engine::TextAnchor::MiddleCenter, look::kQuiet});
   // Column 18 is the shadow of column 17, 2 units right and down, and is made first to lie behind
   // it.
-  BoardLabel(world, ui, 18, "Text_Release_S", t, {152, -35}, {300, 36}, {22, engine::TextAnchor::MiddleCenter, {0, 0, 0, 0.75f}});
-  BoardLabel(world, ui, 17, "Text_Release", t, {150, -33}, {300, 36}, {22, engine::TextAnchor::MiddleCenter, look::kQuiet});
+  const Vector2 release{150, -33};
+  const Vector2 releaseBox{300, 36};
+  BoardLabel(world, ui, 18, "Text_Release_S", t, release + Vector2{2, -2}, releaseBox,
+             {22, engine::TextAnchor::MiddleCenter, {0, 0, 0, 0.75f}});
+  BoardLabel(world, ui, 17, "Text_Release", t, release, releaseBox,
+             {22, engine::TextAnchor::MiddleCenter, look::kQuiet});
 }
 
 // The index picks the shooter and its colour; the other number picks the place, 0 for the score
 // board and anything else for the target.
 void DressTurnMarker(engine::World& world, GameObject& marker, int index, int which) {
-  const engine::Color color = index == 0 ? look::kPlayer : look::kCpu;
-  // At -405 the marker is left of the name column, whose centre is at -285, so the turn of 90
-  // makes it point right, at the name.
+  const ScoreRow& row = ScoreRowOf(index);
+  const engine::Color color = row.color;
+  // The marker is left of the name column, so the turn of 90 makes it point right, at the name.
   if (which == 0) {
     // Beside the shooter's row of the score board, pointing at its name.
-    marker.transform().setPosition(OnCanvas(ScoreBoardCentre(), kUnit, {-405, kRowY[static_cast<size_t>(index)]}));
+    marker.transform().setPosition(OnCanvas(ScoreBoardCentre(), kUnit, {kMarkerX, row.y}));
     marker.transform().setLocalScale(Vector3::one() * (kUnit * 100));
     MarkerPicture(world, marker, color, 90);
     return;
@@ -244,9 +295,9 @@
   // Targets face the shooter towards smaller z, so taking 0.1 off puts the marker just in front of
   // the face.
   marker.transform().setPosition({face.x, face.y + range::kTurnMarkerAboveFace, range::kFaceZ - 0.1f});
-  // The picture is 60 units wide, or 0.6 m at scale 1, so 0.7 / 0.6, about 1.17, makes it 0.7 m.
-  // If the picture's size in MarkerPicture changes, this divisor must follow.
-  marker.transform().setLocalScale(Vector3::one() * (0.7f / 0.6f));
+  // With 100 canvas units to a transform unit, the picture is kMarkerSize / 100 metres wide at
+  // scale 1, so dividing by that makes it 0.7 m: 0.7 / 0.6, about 1.17.
+  marker.transform().setLocalScale(Vector3::one() * (0.7f / (kMarkerSize / 100)));
   MarkerPicture(world, marker, color, 0);
 }
 
